Make it possible to paint an area of the resistor picture in the same grey as its outline and still repaint that area on its own later. Today such an area can no longer be told apart from the grey lines around it, so the next fill there recolours the leads, the body outline and the separators as well, and the picture is spoiled for good. The window background is one colour we do not choose, so this grey can turn up. The unpainted picture, and fills with other colours on it, must look as they do now.

`FloodFill` reads the colour at the start point into `old` and then visits every 4-connected neighbour for which `PixelAt(next.x, next.y) == old`. Colour is therefore the only thing that separates an area from the lines around it. That works as long as no area has the colour of the lines, which the constructor draws with `kOutline`, that is {128, 128, 128}.

The first fill with that grey is harmless, because the area is still white and the fill stops at the lines. The damage comes with the next fill at the same point. Now `old` is {128, 128, 128}, the neighbouring line pixels match it too, and the fill runs out of the area and along everything grey that is connected to it. Any other area painted in the same grey is swept up as well. Nothing in the class puts the lines back afterwards.

Take the fourth ring, whose paint point is (230, 20), and the line pixel (200, 16) on the separator beside it. I fill the ring with {128, 128, 128} and then with {255, 255, 0}. With the present condition both (230, 20) and (200, 16) end up yellow, and so does the left lead, because the separator, the body outline and the lead touch one another. With the new condition (230, 20) becomes yellow and (200, 16) stays {128, 128, 128}.

The ring colours are under the program's control, but the window also fills the outside of the resistor with its palette's background colour. A theme may supply exactly this grey. If the outside is filled again after a palette change, which is probably how the window follows a new theme, the lines would take on the new background colour and vanish into it. So the picture itself should cope with the colour.

What the fill lacks is knowledge of where the lines were drawn, independent of what colour those pixels have now. The constructor already contains that knowledge, but as three drawing steps: the body outline, the leads and the separators. I want to turn it into one predicate on a position, `IsOnDrawnLine`, and let the constructor and `FloodFill` both use it. The constructor then sets `kOutline` exactly where the predicate is true. Having a single definition matters, because a second copy of the geometry for the fill could drift from what is drawn.

There are simpler ideas that do not hold up. Stopping at every pixel equal to `kOutline` would make a grey area impossible to repaint, since its own pixels have that colour. Nudging a requested grey to a neighbouring value would store a colour nobody asked for. Keeping a pristine second picture to compare against would work, but it holds another full set of pixels for something the existing constants already describe.

In the fill, I take the predicate once for the start point, as `startsOnLine`, and a neighbour must then match both the old colour and that value. Comparing for equality, instead of simply refusing line pixels, keeps a fill that starts on a line meaningful: it still recolours the connected lines, as it does now, but no longer leaks into an area that happens to have the same colour. It also covers the reverse case, where the lines have been painted white and an adjoining white area is filled afterwards. Today the two merge, while with the position check they stay apart.

On the unpainted picture, colour and position agree at every pixel, so the extra condition rejects nothing there, and filling an area with any colour gives the same result as before. The early return for a point outside the picture stays, and so does the one for `old == colour`. The explicit stack still terminates, because each pixel is recoloured when it is pushed. The predicate costs some arithmetic, including the distance calculation for the rounded corners, so I put it after the colour comparison, where it runs only for neighbours that would otherwise be accepted. For a picture of 284 by 33 pixels I expect that to be negligible.

The constructor needs care in one respect: the pixels it draws must not change. The body test moves over with the same arguments. The leads keep their exclusive limit at `kBodyLeft` and start again just after `kBodyRight`, and the separators keep their width and the full body height. The opening comment, which says that a fill stops only at another colour, has to mention the drawn lines as well.

A test should fill each ring point with `kOutline` and then with a marker colour, and compare the result with a fresh picture filled with the marker directly; the two should match pixel for pixel. The same comparison belongs at `kOutsidePoint`. A further case should paint a ring grey, fill from a line pixel such as (200, 16), and check that the ring keeps its grey. The existing checks on leads, separators and areas already guard the drawing itself.

@@ -3,8 +3,9 @@
  * provides the flood fill the window paints with. The constructor marks grey every pixel inside
  * the outer rounded rectangle but not the inner one, then the two leads at mid-height and five
  * vertical separators across the body; every other pixel stays white. FloodFill recolours
- * whichever area a point lies in, stopping at any pixel of another colour, so the grey lines
- * decide which area each paint point reaches.
+ * whichever area a point lies in, stopping at any pixel of another colour and at the lines as
+ * drawn, so those lines decide which area each paint point reaches even when an area has been
+ * painted in their own grey.
  */
 #include "ResistorPicture.h"
 
@@ -52,36 +53,40 @@
     return distance <= radius + 0.5;
 }
 
+// Whether the constructor draws a grey line at (x, y). This depends on the position only, so it
+// still holds after the pixel has been painted in another colour.
+bool IsOnDrawnLine(int x, int y) {
+    const bool inBody = InsideRoundedRectangle(x, y, kBodyLeft, kBodyTop, kBodyRight, kBodyBottom,
+                                               kOuterRadius);
+    const bool inInside = InsideRoundedRectangle(
+        x, y, kBodyLeft + kOutlineThickness, kBodyTop + kOutlineThickness,
+        kBodyRight - kOutlineThickness, kBodyBottom - kOutlineThickness,
+        kOuterRadius - kOutlineThickness);
+    // Outer and inner corners both centre on (26, 11), so the curved outline is 10.5 - 7.5 = 3
+    // pixels wide, the same as the straight edges.
+    if (inBody && !inInside) {
+        return true;
+    }
+    if (y >= kLeadTop && y <= kLeadBottom) {
+        // The leads reach x 15 and start again at 267, so they meet the body outline without a gap.
+        if ((x >= kLeadLeftStart && x < kBodyLeft) || (x > kBodyRight && x <= kLeadRightEnd)) {
+            return true;
+        }
+    }
+    for (int left : kSeparatorLefts) {
+        if (x >= left && x < left + kSeparatorWidth && y >= kBodyTop && y <= kBodyBottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ResistorPicture::ResistorPicture() : pixels_(std::size_t(kWidth) * kHeight, kBackground) {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const bool inBody = InsideRoundedRectangle(x, y, kBodyLeft, kBodyTop, kBodyRight,
-                                                       kBodyBottom, kOuterRadius);
-            const bool inInside = InsideRoundedRectangle(
-                x, y, kBodyLeft + kOutlineThickness, kBodyTop + kOutlineThickness,
-                kBodyRight - kOutlineThickness, kBodyBottom - kOutlineThickness,
-                kOuterRadius - kOutlineThickness);
-            // Outer and inner corners both centre on (26, 11), so the curved outline is 10.5 - 7.5
-            // = 3 pixels wide, the same as the straight edges.
-            if (inBody && !inInside) {
-                Set(x, y, kOutline);
-            }
-        }
-    }
-    for (int y = kLeadTop; y <= kLeadBottom; ++y) {
-        // x stops at 15, so the lead meets the body outline at x 16 without a gap.
-        for (int x = kLeadLeftStart; x < kBodyLeft; ++x) {
-            Set(x, y, kOutline);
-        }
-        for (int x = kBodyRight + 1; x <= kLeadRightEnd; ++x) {
-            Set(x, y, kOutline);
-        }
-    }
-    for (int left : kSeparatorLefts) {
-        for (int y = kBodyTop; y <= kBodyBottom; ++y) {
-            for (int x = left; x < left + kSeparatorWidth; ++x) {
+            if (IsOnDrawnLine(x, y)) {
                 Set(x, y, kOutline);
             }
         }
@@ -102,6 +107,9 @@
     if (old == colour) {
         return;
     }
+    // Colour alone cannot tell an area painted in kOutline from the lines around it, so the fill
+    // also stays where it starts: within the area, or on the lines.
+    const bool startsOnLine = IsOnDrawnLine(point.x, point.y);
     // An explicit stack instead of recursion keeps a large area off the call stack; each pixel is
     // recoloured when pushed, so it can be pushed only once.
     std::vector<PicturePoint> pending{point};
@@ -115,7 +123,8 @@
                                            {current.x, current.y + 1}};
         for (const PicturePoint& next : neighbours) {
             if (next.x >= 0 && next.x < kWidth && next.y >= 0 && next.y < kHeight &&
-                PixelAt(next.x, next.y) == old) {
+                PixelAt(next.x, next.y) == old &&
+                IsOnDrawnLine(next.x, next.y) == startsOnLine) {
                 Set(next.x, next.y, colour);
                 pending.push_back(next);
             }
